When a calibration transfer fails, the text for the user names only the place, such as "map 1, flow 3" or "table 4". After a failed check it does not say which point is wrong, what was sent or what the ECU holds. After an incomplete answer to a read, it looks the same as if the ECU had been silent.

A failed check should name the first differing point with both values, and say how many points differ if there are several. A read whose last attempt brought too few bytes should say how many came. The place should still come first in the text.

The transfer gives the user two kinds of failure text: the difference found when a written image is read back, and the name of the block or table that got no usable answer. Both stop at the place. `FlowDifference` ends in "map %1, flow %2" and `TableDifference` ends in the bare `TableName`. With only that, a technician cannot tell a single point that is off by one byte step from a flow that was not stored at all, although those two cases call for different next steps.

The information is already there when the text is made. `FlowDifference` has just run `std::memcmp` over `TFlow::MaxPoints` bytes of the written and the read-back flow, and `TableDifference` has done the same over the table's `Size`. The comparison answers only yes or no, and the bytes behind that answer are then dropped. I can keep both guards exactly as they are and change only what is returned once a difference is known, so which flow or table is reported, and when, does not move.

The reading side loses information in a similar way. `ReadBlock` accepts only a whole block of `SCalibrationImage::BlockSize` bytes, and `ReadTableSlot` wants at least the table's `Size`. The link returns the number of bytes it copied, and 0 on failure, but the comparison turns that count into a bool at once. An answer of 40 bytes out of 64 and complete silence therefore both end as `NoAnswer` with "map 1, flows 1 and 2". An incomplete answer shows that the ECU is reachable, so the user should be told about it.

For the difference I add one helper, `DifferenceText`, which takes the name, the two byte runs, the point count, the factor and the signedness. Flows and tables differ only in those arguments, so one function keeps their wording identical. It walks the points from the last to the first, counting each difference and remembering its index. After the loop the index is therefore the first differing point, which I show counted from 1, as maps and flows already are. The sent value and the ECU's value of that point go through `DecodeByte`, so the user reads values instead of raw bytes.

Take flow 3 of map 1, whose factor is 2, and suppose that point 5 was sent as byte 25 and comes back as 24. Today the text is "map 1, flow 3". With the change it is "map 1, flow 3 (point 5: sent 12.5, the ECU holds 12)". If all 27 points differ and the first pair is 25 and 0, it reads "map 1, flow 3 (27 points differ, the first is point 1: sent 12.5, the ECU holds 0)". The count is what separates a stray byte from a lost flow.

I considered rounding the shown values with the flow's own `Normalize`, so that they match the editor. `FlowDifference` has no `TFlow` at hand, though, and rounding to a coarser step could make two different bytes print as the same number, which would be a baffling message. Dividing the byte by its factor keeps any two different bytes apart in the text. The price is that a shown value may be slightly off the one in the editor, where the flow's step probably does not fit the byte step. Signed tables need their flag passed through: with a factor of 2, byte 246 has to read as -5 and not as 123.

For the short answers I keep the count in a local `received`, which the request lambda sets on each attempt. `Repeat` stays as it is and still stores the plain name in `Failed`. Only when the result is `NoAnswer` and `received` is above 0 does `ShortAnswerText` extend that name, giving for example "map 1, flows 1 and 2 (only 40 of 64 bytes came)". The alternative was to teach `Repeat` about byte counts, but it also serves the writes, which only report whether the ECU acknowledged.

The count describes the last attempt. If an earlier answer was short and the last one was missing altogether, `received` is 0 and the text is the plain name, which is right for how the transfer ended. A cancelled transfer gets no addition either. For a table the expected number is its `Size`, because that is the bound the read is judged by; an answer of at least that many bytes still counts as complete.

The additions stand in brackets behind the name because the window probably puts these texts into a sentence of its own, and the place should still read naturally there. The existing source texts stay unchanged, so their translations keep working, while the three new ones need entries in the translations and appear in English until then. The text for several points uses `%n`, since some languages need more than one plural form. The result codes are the same as before, so a caller notices only longer texts.

Tests should pin down a single changed byte in a map flow, several changed bytes with their count and the first point, and a difference in a signed table with a negative value. On the reading side they should cover a short block, a short table, and a silent line that still gives the plain name. A check that finds no difference must go on returning an empty text, because emptiness is how agreement is recognised.

@@ -21,6 +21,40 @@
       .arg(calibration + 1)
       .arg(firstFlow + 1)
       .arg(firstFlow + 2);
+}
+
+// Names the first point that differs, with the value sent and the one the ECU holds, and how many
+// points differ when there are several. The bytes are already known to differ. The values are shown
+// as the bytes give them: rounded to a flow's step, two different bytes could read the same.
+QString DifferenceText(const QString &name, const std::uint8_t *sent, const std::uint8_t *held, int points,
+                       double factor, bool isSigned)
+{
+  int first = 0;
+  int differing = 0;
+  for (int i = points - 1; i >= 0; --i)
+    if (sent[i] != held[i]) {
+      first = i;
+      ++differing;
+    }
+  const QString text =
+      differing > 1
+          ? QCoreApplication::translate("TCalibrationTransfer",
+                                        "%1 (%n points differ, the first is point %2: sent %3, the ECU holds %4)",
+                                        nullptr, differing)
+          : QCoreApplication::translate("TCalibrationTransfer", "%1 (point %2: sent %3, the ECU holds %4)");
+  return text.arg(name)
+      .arg(first + 1)
+      .arg(DecodeByte(sent[first], factor, isSigned))
+      .arg(DecodeByte(held[first], factor, isSigned));
+}
+
+// An answer that came but was too short, told apart from no answer at all.
+QString ShortAnswerText(const QString &name, int received, int expected)
+{
+  return QCoreApplication::translate("TCalibrationTransfer", "%1 (only %2 of %3 bytes came)")
+      .arg(name)
+      .arg(received)
+      .arg(expected);
 }
 
 QString TableName(int table)
@@ -196,7 +230,10 @@
   if (!written.HoldsFlow(calibration, flow) ||
       std::memcmp(written.FlowBytes(calibration, flow), readBack.FlowBytes(calibration, flow), TFlow::MaxPoints) == 0)
     return {};
-  return QCoreApplication::translate("TCalibrationTransfer", "map %1, flow %2").arg(calibration + 1).arg(flow + 1);
+  const QString name =
+      QCoreApplication::translate("TCalibrationTransfer", "map %1, flow %2").arg(calibration + 1).arg(flow + 1);
+  return DifferenceText(name, written.FlowBytes(calibration, flow), readBack.FlowBytes(calibration, flow),
+                        TFlow::MaxPoints, MapFactor(calibration), false);
 }
 
 QString TableDifference(const SCalibrationImage &written, const SCalibrationImage &readBack, int table)
@@ -204,7 +241,9 @@
   if (!written.HoldsTable(table) ||
       std::memcmp(TableSlot(written, table), TableSlot(readBack, table), std::size_t(Tables[std::size_t(table)].Size)) == 0)
     return {};
-  return TableName(table);
+  const auto &layout = Tables[std::size_t(table)];
+  return DifferenceText(TableName(table), TableSlot(written, table), TableSlot(readBack, table), layout.Size,
+                        layout.Factor, layout.Signed);
 }
 
 }   // namespace
@@ -245,29 +284,38 @@
 
 TCalibrationTransfer::EResult TCalibrationTransfer::ReadBlock(int calibration, int firstFlow, std::uint8_t *buffer)
 {
-  return Repeat(
+  int received = 0;   // by the last attempt
+  const EResult result = Repeat(
       [&] {
         // A short answer must never leave the previous block's bytes behind.
         // Only a whole block is an answer: the bytes a short one leaves out would be kept as zeros
         // that the ECU does not hold.
         std::memset(buffer, 0, SCalibrationImage::BlockSize);
-        return Link.ReadCalibrationBlock(buffer, SCalibrationImage::BlockSize, std::uint8_t(calibration),
-                                         std::uint8_t(firstFlow)) == SCalibrationImage::BlockSize;
+        received = Link.ReadCalibrationBlock(buffer, SCalibrationImage::BlockSize, std::uint8_t(calibration),
+                                             std::uint8_t(firstFlow));
+        return received == SCalibrationImage::BlockSize;
       },
       BlockName(calibration, firstFlow));
+  if (result == EResult::NoAnswer && received > 0)
+    Failed = ShortAnswerText(Failed, received, SCalibrationImage::BlockSize);
+  return result;
 }
 
 TCalibrationTransfer::EResult TCalibrationTransfer::ReadTableSlot(int table, std::uint8_t *buffer)
 {
-  return Repeat(
+  int received = 0;   // by the last attempt
+  const EResult result = Repeat(
       [&] {
         // Every byte that reaches a point must have come; table 3's two bytes beyond its 16 points
         // may come or not.
         std::memset(buffer, 0, SCalibrationImage::TableSlot);
-        return Link.ReadTableData(buffer, TableCapacity(table), Tables[std::size_t(table)].Number) >=
-               Tables[std::size_t(table)].Size;
+        received = Link.ReadTableData(buffer, TableCapacity(table), Tables[std::size_t(table)].Number);
+        return received >= Tables[std::size_t(table)].Size;
       },
       TableName(table));
+  if (result == EResult::NoAnswer && received > 0)
+    Failed = ShortAnswerText(Failed, received, Tables[std::size_t(table)].Size);
+  return result;
 }
 
 TCalibrationTransfer::EResult TCalibrationTransfer::Read(SCalibrationImage &image)
